The tests for `tls show` hide what they check. The no-profile test nests three file states inside a loop over argument lists, deletes the file by hand between rounds and traces a failure only as 0 or 2. The test that shows stored profiles of all three trust modes rules out extra output by adding up string lengths, so a wrong title of the same length passes. The invalid-origin test compares an `rfind` position with zero. These checks should say directly what they expect, and a failure should name the file state or show the leftover text. Existing coverage must stay, and the command must not change.

The no-profile test covers six situations: two command lines, one without `--origin` and one with a blank value, against three states of the connection file. At present the command line is the outer loop and the file states are consecutive statements in its body. That order is the source of most of the awkwardness. The second round must start without a file, so the body ends with `std::filesystem::remove(configPath())` and a comment explaining why. The trace is `origin.size()`, which needs its own comment to say that it means 0 or 2 extra arguments.

I turn the nesting around. The file only moves forward through its states, from missing to empty to holding one plain HTTP connection, and in each state both command lines are run. Nothing has to be reset, so the manual removal and its explanation disappear. A small local lambda, `expectNoProfiles`, takes a description of the state, puts it in `SCOPED_TRACE` and makes the two comparisons against `expected`.

Take a failure with a blank `--origin` when the file holds only the HTTP connection. Today the trace reads 2, and the same expression `run(arguments).out` appears three times in the body, so I need the line number and the comments to work out the state. With the new form the trace reads "only a plain HTTP connection", and the failing expression itself contains `{"--origin", " "}`. Both halves of the situation are then in the message.

One subtlety comes with the new order. In the missing-file state the blank `--origin` run now follows another run of the command with no removal in between. If showing profiles ever created the file, the second run would quietly test a different state. The store's queries only read the file, and writing belongs to its changes, so this should not happen. I still pin it with `EXPECT_FALSE(configExists())` after the first state, because the old layout guaranteed that state by deleting the file and I do not want to lose the guarantee.

The second weak spot is the check on the full listing. The present code searches for each of the three blocks and then compares `all.out.size()` with the summed sizes of the title and the blocks. The intent is sound, since it rules out extra rows and a Next line, but the comparison is indirect. When it fails it reports two numbers, and I have to find the surplus text myself. It also never compares the title in that output, only its length.

Two inputs show the difference. If the output ended with an additional "\nNext: x\n", the length check would fail with two totals that differ by 9. If the title were "TLS trust Profiles\n", the length would still be 19 characters, the three searches would succeed, and this part of the test would pass. Under the new lines I copy the output into `rest`, erase each block as it is found and compare what remains with "TLS trust profiles\n". The first input then leaves the title followed by the Next text, printed as such, and the second fails on the visible capital letter.

I considered comparing the whole output with one concatenated string, which would be shorter still. That would fix the order of the blocks, and the test deliberately leaves it open. The interface that the connection store implements also says that profiles are listed in no defined order. Erasing block by block keeps that freedom while still accounting for every character. A block printed twice is caught as well, because only its first occurrence is taken out.

The search inside the loop has to become an `ASSERT_NE`. With `EXPECT_NE` the loop would go on after a missing block and call `rest.erase` with `npos`, which throws `std::out_of_range` and buries the useful message. A missing block therefore ends the test at that point, with the complete output attached, which is acceptable because the test has already failed.

The third idiom is the prefix check on the error text. `result.err.rfind(text, 0)` compared with `0u` is the usual way to ask for a prefix before C++20, and a reader has to know that the second argument limits the search to position zero. The code base already relies on C++20, for instance through defaulted `operator==`, so `starts_with` is available. For an error beginning with the expected sentence both forms pass, and for an empty error both fail. The streamed `result.err` stays, because a failed `EXPECT_TRUE` would otherwise say nothing about the actual text.

All of these tests also spell out "tls" and "show" in each call, and the loop version builds the list with an `insert`. I replace the alias `TlsShowCommandTest` with a class of the same name that derives from `TlsCommandFixture` and offers `show`, which puts the given options after the two command words. The test names stay as they are, and the helper belongs here rather than in the shared fixture because only this command needs it. I leave the title as a literal in the expected texts, since a test of printed output reads best when the text is in plain sight.

What the tests must still pin down is unchanged: the same text for both command lines in all three file states, the three blocks with nothing beyond the title, the lookup through an upper-case host, the unset rows, and the title alone on standard output for an `ftp` origin. The command itself is not touched, so these expectations should hold as they do now. The stricter comparison of the title asks for the same literal that the single-origin check already expects.

@@ -15,29 +15,34 @@
 using client::tls::origin::TlsOrigin;
 using client::tls::profile::TlsTrustProfile;
 
-using TlsShowCommandTest = testing::TlsCommandFixture;
+class TlsShowCommandTest : public testing::TlsCommandFixture {
+  protected:
+    // Runs `tls show` followed by the given options.
+    Run show(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"tls", "show"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments);
+    }
+};
 
 TEST_F(TlsShowCommandTest, WithoutProfilesItSaysSo) {
     const std::string expected = "TLS trust profiles\nNo persisted CLI connections\n" +
                                  next("keldrow tls tofu --origin <https-origin>");
-    // A blank --origin has to behave as if the option were absent. The trace shows 0 or 2 extra
-    // arguments.
-    for (const auto& origin : {std::vector<std::string>{}, std::vector<std::string>{"--origin", " "}}) {
-        SCOPED_TRACE(origin.size());
-        std::vector<std::string> arguments = {"tls", "show"};
-        arguments.insert(arguments.end(), origin.begin(), origin.end());
-        // The same text is expected for three states in turn: no file, a file without connections,
-        // and a file whose only connection uses plain HTTP.
-        EXPECT_EQ(run(arguments).out, expected);
-        keldrow::testing::writeFile(configPath(), "{\"activeOrigin\":null,\"connections\":{}}");
-        EXPECT_EQ(run(arguments).out, expected);
-        // A plain HTTP connection is no trust profile.
-        store().putScope(TlsOrigin::normalize("http://localhost:8080"), "team", std::nullopt, config::CliConnectionStore::Activation::ALWAYS);
-        EXPECT_EQ(run(arguments).out, expected);
-        // The second round must start without a file again, as its first check is about exactly
-        // that state.
-        std::filesystem::remove(configPath());
-    }
+    // A blank --origin has to behave as if the option were absent, so each state of the file is
+    // checked with both command lines.
+    const auto expectNoProfiles = [&](const std::string& state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(show().out, expected);
+        EXPECT_EQ(show({"--origin", " "}).out, expected);
+    };
+    expectNoProfiles("no file");
+    // Showing creates no file, so both command lines above met that state.
+    EXPECT_FALSE(configExists());
+    keldrow::testing::writeFile(configPath(), "{\"activeOrigin\":null,\"connections\":{}}");
+    expectNoProfiles("a file without connections");
+    // A plain HTTP connection is no trust profile.
+    store().putScope(TlsOrigin::normalize("http://localhost:8080"), "team", std::nullopt, config::CliConnectionStore::Activation::ALWAYS);
+    expectNoProfiles("only a plain HTTP connection");
 }
 
 TEST_F(TlsShowCommandTest, EachProfileIsABlockOfItsRows) {
@@ -51,7 +56,7 @@
     store().putTlsProfile(TlsTrustProfile::trustStore(stored, "/etc/keldrow/ca.pem"));
     store().putTlsProfile(TlsTrustProfile::system(system));
 
-    const auto all = run({"tls", "show"});
+    const auto all = show();
     EXPECT_EQ(all.status, 0);
     // Each block ends with an empty line, which is part of the expected text.
     const std::string pinnedBlock =
@@ -60,18 +65,20 @@
                                    row("trustStorePath", "/etc/keldrow/ca.pem") + "\n";
     const std::string systemBlock =
         row("origin", "https://system.example:443") + row("mode", "System") + "\n";
-    // The blocks are searched one by one, so their order in the output is left open.
+    // The blocks are searched one by one, so their order in the output is left open. Each one found
+    // is taken out of the text.
+    std::string rest = all.out;
     for (const auto& block : {pinnedBlock, storeBlock, systemBlock}) {
-        EXPECT_NE(all.out.find(block), std::string::npos) << all.out;
+        const std::size_t at = rest.find(block);
+        ASSERT_NE(at, std::string::npos) << all.out;
+        rest.erase(at, block.size());
     }
-    // Title and three blocks must add up to the full length. Together with the searches above this
-    // rules out extra rows or a Next line.
-    EXPECT_EQ(all.out.size(), std::string("TLS trust profiles\n").size() + pinnedBlock.size() +
-                                  storeBlock.size() + systemBlock.size());
+    // Only the title may remain, which rules out extra rows, a repeated block or a Next line.
+    EXPECT_EQ(rest, "TLS trust profiles\n");
 
     // The upper-case host and the trailing slash are normalised before the lookup, so this matches
     // the profile stored for store.example on port 8443, and only that block is printed.
-    EXPECT_EQ(run({"tls", "show", "--origin", "https://STORE.example:8443/"}).out,
+    EXPECT_EQ(show({"--origin", "https://STORE.example:8443/"}).out,
               "TLS trust profiles\n" + storeBlock);
 }
 
@@ -82,7 +89,7 @@
     for (const std::string origin : {"https://unknown.example", "http://localhost:8080"}) {
         SCOPED_TRACE(origin);
         const std::string canonical = TlsOrigin::normalize(origin).toString();
-        const auto result = run({"tls", "show", "--origin", origin});
+        const auto result = show({"--origin", origin});
         EXPECT_EQ(result.out, "TLS trust profiles\n" + row("origin", canonical) + row("mode", "<unset>") +
                                   next("keldrow tls tofu --origin " + canonical));
         EXPECT_EQ(result.err, "");
@@ -92,10 +99,10 @@
 TEST_F(TlsShowCommandTest, AnInvalidOriginGoesToTheFailureSink) {
     // The ftp scheme is not accepted as an origin. The title is already out by then, and no rows
     // may follow it.
-    const auto result = run({"tls", "show", "--origin", "ftp://files.example"});
+    const auto result = show({"--origin", "ftp://files.example"});
     EXPECT_EQ(result.out, "TLS trust profiles\n");
     // The error starts with the general failure sentence; what comes after it is not fixed here.
-    EXPECT_EQ(result.err.rfind("TLS profile read failed could not be completed safely.", 0), 0u)
+    EXPECT_TRUE(result.err.starts_with("TLS profile read failed could not be completed safely."))
         << result.err;
 }
 
